When a check on translation catalogs fails, its output often says too little. A failed catalog lookup prints a pointer address, a failed file choice prints only that a path was not empty, and the reason for several cases stands in a comment that the output leaves out. A missing translation of the speaker's name is even dereferenced instead of reported. Please make these failures readable on their own: which entry, locale or file was involved, what came back, and why that is wrong. What the tests accept must stay as strict as now.

The text these tests show a maintainer is their failure output, and that is where they are weak. The checks themselves are sound, but many of them reduce a rich result to a pointer or a bool before GoogleTest sees it. The entry's text, the chosen path or the list of languages is then gone by the time the failure is printed. I want to change what a failing check says while leaving what it accepts as strict as it is.

The lookups in TTranslationCatalog are the clearest case. Four lines expect the result of Find to be nullptr, and the reason for each of them is a trailing comment: fuzzy, untranslated, obsolete, the context counts. Find returns a const std::string*, so a failure prints an address next to the null pointer. The reader learns that something was found, but not what was found, and has to open the source to learn why nothing should have been.

Take the fuzzy entry "1:1" with the msgid 雨だった。 and suppose that Find wrongly returned its translation. Under the present line, the output holds the expression and a pointer value. Under the new lines, the message reads: 雨だった。 in context 1:1 gives "It rained.", but the entry is fuzzy. That sentence already points to the handling of the fuzzy flag, before anybody looks at the test.

The positive lookups have a related problem. The present code guards "1:0" with ASSERT_NE, but it dereferences the result for "name" directly. If the speaker's entry were missing, the test would dereference a null pointer, which is undefined behaviour and most likely a crash with no useful text. Both entries should go through the same guard, so that a missing "name" entry is reported as no translation of ミナ in context name.

I put these cases into two small local tables, one for entries that must translate and one for entries that must not. All rows of a table have the same shape, and the reason becomes a field instead of a comment, so a new row cannot easily be written without one. The cost is that every row shares one source line, and the printed expression no longer contains the literal arguments. For that reason each message has to carry the context and the msgid itself.

SCOPED_TRACE would be another way to name the current row. It prints the trace with every failure in its scope, but it is written before the result is examined, so the found text would still need a message of its own. Streaming into the assertion puts the case, the value and the reason into one sentence, and this file already uses that form with << error. Parameterized tests would be too heavy, because the rows share one loaded catalog.

One detail needs care: the message for an entry that must not translate streams *found, and found is null whenever the check passes. This is safe because the GoogleTest macros evaluate the streamed operands only when the assertion fails. EXPECT_EQ against nullptr fails only when found is not null, so the dereference happens only when there is a string to read. The positive loop needs no such argument, because its ASSERT_NE leaves the test before *found is compared.

For the translated message, EXPECT_TRUE(shown.Translated && shown.Spoken) joins two facts in one bool. A failure says that the conjunction is false, not which half is. Two separate checks are exactly as strict and name the half that broke. The messages for 雨だった。 and 晴れた。 look alike in a failure as well, so each should say whether a fuzzy entry or an empty msgstr is the reason that the original text stays. The two answers of text 3 get the same treatment: answer 2 has the entry "1:3:2", while answer 1 has none.

The checks on broken catalogs already stream error in most places, but without saying what is expected of it. The comparison of rfind with 0u is the hardest to read, because a failure shows two numbers and then the error text. I want it to state the prefix that the error should have, which is the path followed by ":7:". The check for "none.po" streams nothing at all, so a wrong error text stays hidden there. The check for an empty catalog can report how many entries remained.

On the locale side, LocaleLanguages(...).empty() hides the languages that came back. Comparing the result with an empty std::vector<std::string> is the same condition, and GoogleTest prints the elements of a vector when the comparison fails. If "C.UTF-8" ever gave {"C"}, the present output would only say that empty() is false, while the new output would show the list and name the locale. The three locales can share a loop, as long as the message names the locale.

MessagesLocale already compares strings, so its values are printed today. What is missing is the rule behind the expected value. The header declares the parameters as lcAll, lcMessages and lang, so the messages can say that LANG decides when the other two are null or empty, and that LC_ALL goes first otherwise. The ValidLanguageName checks return a plain bool, and the comment above them gives one joint reason for two refusals. I would rather give each refusal its own reason in the output and drop that comment.

ChooseTranslationFile has the same defect as the lookups, because .empty() is called on the returned path inside the macro. Suppose that "auto" with "de_DE.UTF-8" wrongly chose pt.po. Today the failure says that the value is false where true is expected. If the path is kept in a variable, the message can say that the locale has no catalog here and print the path it got. The default choice and the explicit "de" follow the same pattern, and the two checks on note can print the note itself.

The order of those calls matters, because note is shared between them. The check that note is empty has to run after the "auto" calls and before the call for "de", which is expected to write a line naming de.po. I keep that sequence, and in the loop "C" still comes before "de_DE.UTF-8". I also leave the explicit path check at the end alone, since it compares whole paths and its comment already states the rule.

Nothing outside these tests has to change, and no new header is needed, because std::string, std::vector and std::filesystem::path are already in use here. The inputs and the expected values all stay, so a program that satisfies the present checks satisfies the new ones too. The one thing that becomes stricter is the guard on the "name" entry, which turns a null dereference into an ordinary failure. To review the wording, one can temporarily change an expected value and read whether the sentence makes sense without the source beside it.

@@ -69,34 +69,60 @@
     ASSERT_TRUE(c.Load(po, error)) << error;
     // Six entries follow the header; only the obsolete "1:9" is dropped, so the fuzzy and empty
     // ones are still counted even though Find returns nullptr for them.
-    EXPECT_EQ(c.Entries().size(), 5u);  // the header and the obsolete entry are left out
-    ASSERT_NE(c.Find("1:0", "「おはよう」"), nullptr);
-    EXPECT_EQ(*c.Find("1:0", "「おはよう」"), "“Good morning.”");
-    EXPECT_EQ(*c.Find("name", "ミナ"), "Mina");
-    EXPECT_EQ(c.Find("1:1", "雨だった。"), nullptr);   // fuzzy
-    EXPECT_EQ(c.Find("1:2", "晴れた。"), nullptr);     // untranslated
-    EXPECT_EQ(c.Find("1:9", "消えた文"), nullptr);     // obsolete
-    EXPECT_EQ(c.Find("2:0", "「おはよう」"), nullptr);  // the context counts
+    EXPECT_EQ(c.Entries().size(), 5u) << "only the header and the obsolete entry are left out";
+    const struct {
+        const char* Context;
+        const char* Id;
+        const char* Str;
+    } translated[] = {
+        {"1:0", "「おはよう」", "“Good morning.”"},
+        {"name", "ミナ", "Mina"},
+    };
+    for (const auto& entry : translated) {
+        const std::string* found = c.Find(entry.Context, entry.Id);
+        ASSERT_NE(found, nullptr) << "no translation of " << entry.Id << " in context " << entry.Context;
+        EXPECT_EQ(*found, entry.Str) << "wrong translation of " << entry.Id << " in context " << entry.Context;
+    }
+    // The rows share one line of the test, so the message names the entry and why it is not shown.
+    const struct {
+        const char* Context;
+        const char* Id;
+        const char* Why;
+    } notShown[] = {
+        {"1:1", "雨だった。", "the entry is fuzzy"},
+        {"1:2", "晴れた。", "its msgstr is empty"},
+        {"1:9", "消えた文", "the entry is obsolete"},
+        {"2:0", "「おはよう」", "no entry has this context"},
+    };
+    for (const auto& entry : notShown) {
+        const std::string* found = c.Find(entry.Context, entry.Id);
+        // The message is only built on a failure, when there is a string to show.
+        EXPECT_EQ(found, nullptr) << entry.Id << " in context " << entry.Context << " gives \"" << *found
+                                  << "\", but " << entry.Why;
+    }
 
     // A message: name and text each from their entry; untranslated parts keep the original.
     const std::u16string mina = TranslateMessage(c, 1, 0, u"ミナ「おはよう」");
     // The name comes from the "name" entry and the quoted body from "1:0", and the result still
     // parses as spoken; PlainShownText joins the two with one space.
     const ShownText shown = ParseShownText(mina);
-    EXPECT_TRUE(shown.Translated && shown.Spoken);
+    EXPECT_TRUE(shown.Translated) << "message 1:0 has a translation, but is not marked as translated";
+    EXPECT_TRUE(shown.Spoken) << "message 1:0 has a speaker, but its translation has no name part";
     EXPECT_EQ(shown.Name, u"Mina");
     EXPECT_EQ(shown.Body, u"“Good morning.”");
     EXPECT_EQ(PlainShownText(mina), u"Mina “Good morning.”");
-    EXPECT_EQ(TranslateMessage(c, 1, 1, u"雨だった。"), u"雨だった。");
-    EXPECT_EQ(TranslateMessage(c, 1, 2, u"晴れた。"), u"晴れた。");
+    EXPECT_EQ(TranslateMessage(c, 1, 1, u"雨だった。"), u"雨だった。")
+        << "entry 1:1 is fuzzy, so the message keeps its original text";
+    EXPECT_EQ(TranslateMessage(c, 1, 2, u"晴れた。"), u"晴れた。")
+        << "entry 1:2 has an empty msgstr, so the message keeps its original text";
     // Message 7 has no entry, so only the name is replaced and the body keeps its original
     // brackets.
     const ShownText nameOnly = ParseShownText(TranslateMessage(c, 1, 7, u"ミナ「またね」"));
     EXPECT_EQ(nameOnly.Name, u"Mina");
     EXPECT_EQ(nameOnly.Body, u"「またね」");
-    EXPECT_EQ(TranslateAnswer(c, 1, 3, 2, u"家にいる"), u"Stay home");
-    // There is no "1:3:1" entry, so answer 1 comes back unchanged.
-    EXPECT_EQ(TranslateAnswer(c, 1, 3, 1, u"海へ行く"), u"海へ行く");
+    EXPECT_EQ(TranslateAnswer(c, 1, 3, 2, u"家にいる"), u"Stay home") << "answer 2 is translated by entry 1:3:2";
+    EXPECT_EQ(TranslateAnswer(c, 1, 3, 1, u"海へ行く"), u"海へ行く")
+        << "there is no entry 1:3:1, so answer 1 comes back unchanged";
 }
 
 TEST(TranslationCatalog, ABrokenCatalogIsOneLineNamingItsFileAndLine) {
@@ -110,19 +136,20 @@
     EXPECT_FALSE(c.Load(po, error));
     // The failed load leaves the catalog empty, and the error must begin with the file's path and
     // ":7:".
-    EXPECT_TRUE(c.Empty());
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    EXPECT_EQ(error.rfind(po.string() + ":7:", 0), 0u) << error;
+    EXPECT_TRUE(c.Empty()) << "the failed load leaves " << c.Entries().size() << " entries";
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "the error should be one line, but is: " << error;
+    EXPECT_EQ(error.rfind(po.string() + ":7:", 0), 0u)
+        << "the error should begin with " << po.string() << ":7: but is: " << error;
 
     // A catalog in another charset never matches the game's text: refused, not misread.
     WriteText(po, "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=ISO-8859-1\\n\"\n");
     // The same catalog object and error string are reused; the error names the charset in lower
     // case even though the file spells it ISO-8859-1.
     EXPECT_FALSE(c.Load(po, error));
-    EXPECT_NE(error.find("iso-8859-1"), std::string::npos) << error;
+    EXPECT_NE(error.find("iso-8859-1"), std::string::npos) << "the error should name the charset, but is: " << error;
 
-    EXPECT_FALSE(c.Load(dir.Path() / "none.po", error));
-    EXPECT_NE(error.find("none.po"), std::string::npos);
+    EXPECT_FALSE(c.Load(dir.Path() / "none.po", error)) << "none.po does not exist, yet it loads";
+    EXPECT_NE(error.find("none.po"), std::string::npos) << "the error should name the file, but is: " << error;
 }
 
 TEST(TranslationFile, ChosenByOptionOrLocale) {
@@ -130,16 +157,17 @@
     // C, POSIX and C.UTF-8 yield no languages.
     EXPECT_EQ(LocaleLanguages("pt_BR.UTF-8@euro"), (std::vector<std::string>{"pt_BR", "pt"}));
     EXPECT_EQ(LocaleLanguages("en"), (std::vector<std::string>{"en"}));
-    EXPECT_TRUE(LocaleLanguages("C").empty());
-    EXPECT_TRUE(LocaleLanguages("POSIX").empty());
-    EXPECT_TRUE(LocaleLanguages("C.UTF-8").empty());
+    for (const char* locale : {"C", "POSIX", "C.UTF-8"}) {
+        EXPECT_EQ(LocaleLanguages(locale), (std::vector<std::string>{}))
+            << "locale " << locale << " names no language";
+    }
     // The first of the three arguments that is neither null nor empty is returned.
-    EXPECT_EQ(MessagesLocale(nullptr, "", "de_DE.UTF-8"), "de_DE.UTF-8");
-    EXPECT_EQ(MessagesLocale("fr_FR", "de_DE", "en_US"), "fr_FR");
-    // Names with path separators or a leading dot are refused.
-    EXPECT_FALSE(ValidLanguageName("../../etc/x"));
-    EXPECT_FALSE(ValidLanguageName(".hidden"));
-    EXPECT_TRUE(ValidLanguageName("pt_BR"));
+    EXPECT_EQ(MessagesLocale(nullptr, "", "de_DE.UTF-8"), "de_DE.UTF-8")
+        << "LC_ALL is null and LC_MESSAGES is empty, so LANG decides";
+    EXPECT_EQ(MessagesLocale("fr_FR", "de_DE", "en_US"), "fr_FR") << "LC_ALL goes before LC_MESSAGES and LANG";
+    EXPECT_FALSE(ValidLanguageName("../../etc/x")) << "a name with path separators is refused";
+    EXPECT_FALSE(ValidLanguageName(".hidden")) << "a name with a leading dot is refused";
+    EXPECT_TRUE(ValidLanguageName("pt_BR")) << "a name of letters and \"_\" is accepted";
 
     TempDir dir;
     const auto game = dir.Path();
@@ -150,14 +178,18 @@
     EXPECT_EQ(ChooseTranslationFile(game, "auto", {}, "pt_BR.UTF-8", note), game / "translations" / "pt.po");
     WriteText(game / "translations" / "pt_BR.po", kHeader);
     EXPECT_EQ(ChooseTranslationFile(game, "auto", {}, "pt_BR.UTF-8", note), game / "translations" / "pt_BR.po");
-    EXPECT_TRUE(ChooseTranslationFile(game, "auto", {}, "C", note).empty());
-    EXPECT_TRUE(ChooseTranslationFile(game, "auto", {}, "de_DE.UTF-8", note).empty());
-    EXPECT_TRUE(note.empty());
+    for (const char* locale : {"C", "de_DE.UTF-8"}) {
+        const auto chosen = ChooseTranslationFile(game, "auto", {}, locale, note);
+        EXPECT_TRUE(chosen.empty()) << "locale " << locale << " has no catalog here, yet gets " << chosen.string();
+    }
+    EXPECT_TRUE(note.empty()) << "\"auto\" should leave no note, but it is: " << note;
     // An empty choice means the original text, even when a matching file exists.
-    EXPECT_TRUE(ChooseTranslationFile(game, "", {}, "pt_BR.UTF-8", note).empty());  // the original by default
+    const auto byDefault = ChooseTranslationFile(game, "", {}, "pt_BR.UTF-8", note);
+    EXPECT_TRUE(byDefault.empty()) << "the original text is the default, yet the choice is " << byDefault.string();
     // An explicit language without a file gives an empty path and a note naming de.po.
-    EXPECT_TRUE(ChooseTranslationFile(game, "de", {}, "", note).empty());
-    EXPECT_NE(note.find("de.po"), std::string::npos);
+    const auto missing = ChooseTranslationFile(game, "de", {}, "", note);
+    EXPECT_TRUE(missing.empty()) << "de.po does not exist, yet the choice is " << missing.string();
+    EXPECT_NE(note.find("de.po"), std::string::npos) << "the note should name de.po, but is: " << note;
     // An explicit path is returned as given, ahead of the language's file.
     EXPECT_EQ(ChooseTranslationFile(game, "de", "/x/y.po", "", note), std::filesystem::path("/x/y.po"));
 }
